A condition passed to Query::Where cannot safely use numbered markers such as ?1 to apply one argument several times. SQLite counts those numbers across the whole statement, so in a second Where call ?1 picks up the first call's argument, and the query silently filters on the wrong value. Numbers should refer to the arguments of the same call, wherever the condition lands. Conditions() and Arguments() may then show plain markers with one argument for each, dropping unreferenced arguments. Conditions with plain markers alone, and numbers without a matching argument in their call, must behave as today.

Where takes a condition with its arguments, pushes the text onto conditions_ as it stands, and appends the arguments to args_. This rests on the rule in the comment there: arguments pile up in condition order, and that order matches the marker order in the WHERE text. The rule holds while every marker is a plain ? and every call passes one argument per marker. A numbered marker breaks it, because its number is a position in the whole statement, and the author of a single condition does not know that position.

Take two calls. The first is Where("active = ?", {Value::Int(1)}) and the second is Where("name LIKE ?1 OR email LIKE ?1", {Value::Text("%ops%")}). Today conditions_ keeps both texts unchanged and args_ holds 1 and then "%ops%". In the finished statement ?1 means the first argument, which is 1, so both LIKE tests compare against 1 and no condition uses "%ops%". Any plain marker that comes later is then off by one as well, because SQLite gives it number 2, and the argument at position 2 is "%ops%".

The same condition works when it is the first Where call, since its own numbers and the statement's numbers then agree. That makes the fault easy to miss: a condition that is correct alone changes meaning when another filter is put in front of it. In this program filters are added conditionally, for example when UpdatedBefore is set, so the position of a condition depends on the request.

I want the numbers to be local to the call. The simplest way to get there is to translate the condition as it enters Where: each numbered marker becomes a plain ?, and the argument it names is repeated at that place. With the two calls above, the second condition is stored as "name LIKE ? OR email LIKE ?" and args_ becomes 1, "%ops%", "%ops%". The existing rule about condition order then holds again, and the code that joins the conditions into a statement needs no knowledge of numbers.

The alternative is to keep the numbers and shift them by args_.size(), so that the second condition would read ?2. That avoids the duplicate argument, but it leaves a mixture of numbered and plain markers in one statement. The number of a plain marker depends on the largest number before it, so an argument that no marker mentions would still push the later ones out of line. Expanding costs one copied Value per repeated use, which is cheap, and it leaves a strictly positional list. The whole Value is copied, so a secret argument stays secret in each copy.

A condition may also mix both forms, and there I follow SQLite's own rule inside the condition: a plain ? takes the number after the largest one so far. For "a = ?2 OR b = ? OR c = ?1" with arguments x, y and z, the markers have the numbers 2, 3 and 1. The stored text becomes "a = ? OR b = ? OR c = ?" and the stored arguments are y, z, x. Someone who knows how SQLite reads such a text gets the meaning they expect.

A question mark is not always a marker. It can stand inside a string literal, a quoted name or a comment, and rewriting it there would change the query. The scan therefore steps over text in single quotes, double quotes, backticks and square brackets, and over both comment forms. A doubled quote such as the one in 'it''s ?1' needs no special case: the scan sees two literals side by side, and the second one ends where the whole literal ends. If the closing mark is missing, the scan goes to the end of the text.

The expansion must not touch conditions that work now. If no marker carries a number, the text and the arguments go through untouched, even when their counts differ, so the plain "= ?" conditions that the repositories build are stored exactly as before. The same applies when a number has no argument in its own call. A caller who numbers across calls, with "b = ?2" and one argument in the second Where, still gets the text as written, and ?2 still means the second argument of the statement, because an expanded first condition contributes one argument per plain marker.

Two odd numbers need care. ?0 names no argument, so it counts as having no match and the condition stays as it is. A number too long for std::size_t makes std::from_chars report an error and leave its output alone, and the output starts as the next free number. I set the number to 0 in that case, because otherwise the marker could quietly pass for a valid one.

Some effects are visible to a caller who inspects the Query. Conditions() returns the plain text for an expanded condition, and Arguments() has one entry for each marker. An argument that no marker names, such as the first one in "a = ?2" with two arguments, is dropped. Keeping it would shift everything after it, which is the very fault I am removing.

The scan needs a test for ASCII digits, and IsPlainIdent already spells that test out twice. I give it one small helper that both use. The accepted names stay the same, since the helper holds the same comparison. The comment at the top of the file should also mention numbered markers, because it is where the relation between markers and arguments is explained.

A test should pin the two-call example through Conditions() and Arguments(), and check that CountSql and SelectSql hand out the same leading arguments. It should also cover the mixed ?2, ?, ?1 order, a literal containing '?1' beside a real numbered marker, and a number beyond the call's arguments, which must leave text and arguments alone. One more case with only plain markers and a surplus argument would guard the untouched path. Running an expanded query against a small table would confirm that SQLite agrees with the positions.

@@ -2,12 +2,22 @@
  * Assembles SELECT and count statements from a Query whose builder methods only record joins,
  * conditions, arguments, order, paging and preloads. SelectSql and CountSql share the FROM and
  * WHERE text, and the arguments follow the order of their markers, with the paging markers last.
+ * A condition may number its markers (?1, ?2) to use an argument of the same Where call more than
+ * once; Where stores it with plain markers and one argument for each.
  */
 #include "db/query.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace db {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 std::string QuoteIdent(std::string_view name) {
   std::string out;
@@ -24,11 +34,89 @@
 
 bool IsPlainIdent(std::string_view name) {
   // ASCII only, so "_id" passes while "9x", an empty name, or a name with a space or a dot fails.
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  if (name.empty() || IsDigit(name[0])) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
   });
 }
+
+namespace {
+
+struct Span {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Literals, quoted names and comments: a `?` inside them is not a marker.
+constexpr Span kOpaqueSpans[] = {{"'", "'"}, {"\"", "\""}, {"`", "`"},
+                                 {"[", "]"}, {"/*", "*/"}, {"--", "\n"}};
+
+// The position after the opaque span that starts at `pos`, or `pos` when none starts there.
+// A doubled quote reads as two neighbouring spans, which end at the same place.
+std::size_t SkipOpaque(std::string_view sql, std::size_t pos) {
+  for (const auto& [open, close] : kOpaqueSpans) {
+    if (!sql.substr(pos).starts_with(open)) continue;
+    const std::size_t end = sql.find(close, pos + open.size());
+    return end == std::string_view::npos ? sql.size() : end + close.size();
+  }
+  return pos;
+}
+
+struct Marker {
+  std::size_t begin;   // at the `?`
+  std::size_t end;     // after its last digit
+  std::size_t number;  // counted from 1 within the condition; 0 names no argument
+};
+
+std::vector<Marker> FindMarkers(std::string_view sql) {
+  std::vector<Marker> markers;
+  std::size_t largest = 0;
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    const std::size_t next = SkipOpaque(sql, pos);
+    if (next != pos || sql[pos] != '?') {
+      pos = std::max(next, pos + 1);
+      continue;
+    }
+    std::size_t end = pos + 1;
+    while (end < sql.size() && IsDigit(sql[end])) ++end;
+    // As in SQLite, a plain `?` takes the number after the largest one so far.
+    std::size_t number = largest + 1;
+    if (end > pos + 1 &&
+        std::from_chars(sql.data() + pos + 1, sql.data() + end, number).ec != std::errc{})
+      number = 0;
+    largest = std::max(largest, number);
+    markers.push_back({pos, end, number});
+    pos = end;
+  }
+  return markers;
+}
+
+// Makes numbered markers plain and repeats the arguments to match, one per marker. Changes nothing
+// when no marker is numbered or when one names an argument that `args` does not have.
+void ExpandNumbered(std::string& condition, Args& args) {
+  const std::vector<Marker> markers = FindMarkers(condition);
+  const bool numbered = std::any_of(markers.begin(), markers.end(),
+                                    [](const Marker& m) { return m.end - m.begin > 1; });
+  const bool matched = std::all_of(markers.begin(), markers.end(), [&args](const Marker& m) {
+    return m.number >= 1 && m.number <= args.size();
+  });
+  if (!numbered || !matched) return;
+
+  std::string text;
+  Args expanded;
+  std::size_t copied = 0;
+  for (const Marker& m : markers) {
+    text.append(condition, copied, m.begin + 1 - copied);
+    expanded.push_back(args[m.number - 1]);
+    copied = m.end;
+  }
+  text.append(condition, copied);
+  condition = std::move(text);
+  args = std::move(expanded);
+}
+
+}  // namespace
 
 Query& Query::Join(std::string clause) {
   // Duplicates are found by exact text, so the same join spelled differently is added twice.
@@ -38,6 +126,8 @@
 }
 
 Query& Query::Where(std::string condition, Args args) {
+  // SQLite numbers markers across the whole statement, so ?1 must be resolved within this call.
+  ExpandNumbered(condition, args);
   conditions_.push_back(std::move(condition));
   // Arguments pile up across calls in condition order, which matches the marker order in the WHERE
   // text.
